Drawing a thin polyline still does avoidable work for every segment and pixel. Each pixel is tested against all four image edges and gets its address by multiplication, even in lines wholly inside the image. Each inner point is tested against the bounds twice, and segments that lie entirely beyond one side still go through floating-point cutting. A redraw consists of hundreds of thousands of short segments, so this adds up. Please make segments inside the image and segments far outside it cheaper to draw. The coloured pixels, including those at joins and edges, must stay exactly as they are.

The header of this module says why it exists: a redraw draws hundreds of thousands of short segments, and Qt spends most of its time per segment on conversions and general clipping. The code avoids much of that, but three costs remain in the path that every segment takes. None of them changes a pixel, so the whole job is to remove work while keeping the output identical.

The first cost is in the pixel loop. It calls Plot for each major step, and Plot compares x and y with both limits and then computes y times FStride. Take a flat line that enters the loop with a at 10, as at 60, inc at 0 and b at 1310720, which is row 20. In an image 100 wide and 50 high, that means 50 calls, 200 comparisons and 50 multiplications to fill one run of 50 neighbouring pixels.

The second cost is in the QPoint version of Line. It runs its inside test on both from and to, and DrawThinPolyline passes each inner point first as the end of one line and then as the start of the next. Every such point is therefore tested twice. FXMin and the other bounds are doubles, so each test also converts an integer coordinate to floating point.

The third cost falls on segments that miss the image. If either end is outside the bounds, Line hands four coordinates to the double version, which calls Clip. In the same 100 by 50 image FXMax is 101, so a line from (200, 10) to (300, 20) takes that route, although two integer comparisons already show that nothing of it remains.

For the last two costs I want to work out once per point which sides of the bounds it lies beyond, and keep that as a small bit set next to the coordinates. If the two ends share a bit, the line is gone. If neither end has a bit, the line needs no cutting and converts to fixed point by multiplying by 64, as today. Anything else still goes to Clip. DrawThinPolyline then carries the previous point along, so each point is classified once, except that a closed polyline classifies its second-to-last point once more for the join.

The early rejection must leave the same state as Clip does. The comment on FLastPixel says that X is INT_MIN after a cut line, so the shortcut sets exactly that and leaves FLastDir alone. The bits are set only for points strictly beyond a bound. A point exactly on FXMax gets no bit, so a line from (200, 10) to (101, 20) still goes to Clip, which keeps its own decision about boundary cases. I expect Clip to reject every line the shortcut rejects, because cutting in x only moves y between the two original values, and whole coordinates beyond a bound are at least one pixel past it.

The bounds themselves can become int members, since they are whole numbers anyway. Clip mixes them with double arguments, so its arithmetic is still done in double and gives the same values. Only the classification of points turns into pure integer work.

With both ends classified, the two Line overloads and LastLineBefore no longer need separate conversions. One helper can reject, convert or cut, and hand back the four fixed-point values. Line and LastLineBefore then differ only in whether they call Steps or LastStep. LastLineBefore must still reset FLastDir to drNone before anything else, because a rejected last line must not leave a direction behind.

For the pixel loop, the key fact is that b changes by the same inc at each step, so the position across the line only rises, only falls or stays put. The pixels inside the image therefore form one unbroken stretch. I can clamp the major range to the image, drop the pixels outside it at the front and at the back, and then write the rest without any checks. I prefer this to two versions of the loop, one checked and one unchecked, because it serves lines that cross an edge as well as lines that do not.

A line that leaves the image by one pixel shows this. Suppose the loop starts with a at 0, as at 4, b at -32768 and inc at 65536. The rows are -1, 0, 1 and 2. Today Plot discards the first pixel and colours (1, 0), (2, 1) and (3, 2). Trimming the front advances a to 1 and b to 32768, the last row is already inside, and the same three pixels are written.

Once the range is known to be safe, each axis gets the loop that suits it. A steep line moves a row pointer by FStride per step and indexes it with b shifted down, so no multiplication is left in the loop. A shallow line fetches the row once and stays on it until b moves to another row. When inc is 0 on a horizontal line, std::fill_n writes the run in one go, and the flat example above becomes a single fill of 50 pixels. This needs the algorithm header.

One detail of the present loop is easy to lose. It is a do-while, so it colours a pixel even if a already equals as on entry. The join code above it can probably produce that state for a line of a single pixel. For the points (5, 8), (5, 5), (6, 5), I expect the second line to start on the pixel that the first one ended on, and so to reach the loop with a and as both 6. Today that colours (6, 5). A plain half-open range would colour nothing, so the end I pass must be at least a + 1, and the code should carry a comment saying so.

I leave the computation of first, last and the join state as it is, and FLastPixel is still assigned after the pixels are drawn. The signatures of ThinPolylineDrawable and DrawThinPolyline do not change either. Canvas tests the image with the former before it calls the latter, and that keeps working.

Tests should compare images pixel for pixel, since equality is the whole requirement. The useful cases are flat, upright and sloped lines inside the image, lines that cross each edge and each corner, and lines running along the first row or column outside. I would add polylines that leave the image and come back, closed polylines whose last segment lies outside, and the three-point case above. Points exactly on the bounds and one pixel beyond them deserve their own cases, because that is where the classification and Clip meet.

@@ -1,5 +1,6 @@
 #include "ThinPolyline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 struct TPixel {
   int X = INT_MIN, Y = INT_MIN;
   bool operator==(const TPixel&) const = default;
+};
+
+// The sides of the bounds that a point can lie beyond.
+enum TSide : int {
+  sdNone = 0,
+  sdLeft = 0x1,
+  sdRight = 0x2,
+  sdAbove = 0x4,
+  sdBelow = 0x8,
+};
+
+// A point of the polyline with the sides of the bounds it lies beyond, worked out once for
+// the two lines that meet there.
+struct TVertex {
+  int X = 0, Y = 0;
+  int Sides = sdNone;
+};
+
+// What is left of a line after cutting, in 26.6 fixed point.
+struct TFixedLine {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
 };
 
 // x * 2^16 / y without overflowing for the x a clipped line can have.
@@ -57,28 +79,28 @@
         FYMin(-1),
         FYMax(image.height() + 1) {}
 
-  void Line(double x1, double y1, double x2, double y2);
-  void Line(QPoint from, QPoint to);
+  TVertex Vertex(QPoint p) const;
+  void Line(const TVertex& from, const TVertex& to);
   // Sets up the join of the first line of a closed polyline with its last one.
-  void LastLineBefore(double x1, double y1, double x2, double y2);
+  void LastLineBefore(const TVertex& before, const TVertex& first);
 
  private:
+  bool Cut(const TVertex& from, const TVertex& to, TFixedLine& line);
   bool Clip(double& x1, double& y1, double& x2, double& y2);
   template <bool Vertical>
   void Steps(int a1, int b1, int a2, int b2);
   template <bool Vertical>
   void LastStep(int a1, int b1, int a2, int b2);
-
-  void Plot(int x, int y) {
-    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) return;
-    FPixels[static_cast<qsizetype>(y) * FStride + x] = FColor;
-  }
+  template <bool Vertical>
+  void Draw(int a, int end, int b, int inc);
+
+  uint32_t* Row(int y) const { return FPixels + static_cast<qsizetype>(y) * FStride; }
 
   uint32_t* FPixels;
   qsizetype FStride;
   int FWidth, FHeight;
   uint32_t FColor;
-  double FXMin, FXMax, FYMin, FYMax;
+  int FXMin, FXMax, FYMin, FYMax;
   TPixel FLastPixel;  // the last pixel coloured, X = INT_MIN after a cut line
   int FLastDir = drNone;
   bool FLastAxisAligned = false;
@@ -130,29 +152,45 @@
   return false;
 }
 
-void TThinStroker::Line(double x1, double y1, double x2, double y2) {
-  if (Clip(x1, y1, x2, y2)) return;
-  const int fx1 = ToFixed(x1), fy1 = ToFixed(y1), fx2 = ToFixed(x2), fy2 = ToFixed(y2);
-  if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1))
-    Steps<true>(fy1, fx1, fy2, fx2);
-  else if (fx1 != fx2)
-    Steps<false>(fx1, fy1, fx2, fy2);
-}
-
-// Whole pixels within the bounds need no cutting and convert to fixed point exactly.
-void TThinStroker::Line(QPoint from, QPoint to) {
-  const auto inside = [this](QPoint p) {
-    return p.x() >= FXMin && p.x() <= FXMax && p.y() >= FYMin && p.y() <= FYMax;
-  };
-  if (!inside(from) || !inside(to)) {
-    Line(from.x(), from.y(), to.x(), to.y());
-    return;
-  }
-  const int fx1 = from.x() * 64, fy1 = from.y() * 64, fx2 = to.x() * 64, fy2 = to.y() * 64;
-  if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1))
-    Steps<true>(fy1, fx1, fy2, fx2);
-  else if (fx1 != fx2)
-    Steps<false>(fx1, fy1, fx2, fy2);
+TVertex TThinStroker::Vertex(QPoint p) const {
+  int sides = sdNone;
+  if (p.x() < FXMin)
+    sides |= sdLeft;
+  else if (p.x() > FXMax)
+    sides |= sdRight;
+  if (p.y() < FYMin)
+    sides |= sdAbove;
+  else if (p.y() > FYMax)
+    sides |= sdBelow;
+  return {p.x(), p.y(), sides};
+}
+
+// Cuts the line to the bounds and converts what is left to fixed point; false when nothing of
+// it is left.
+bool TThinStroker::Cut(const TVertex& from, const TVertex& to, TFixedLine& line) {
+  // Both ends beyond the same side: the line is gone, and there is no last pixel to join to.
+  if ((from.Sides & to.Sides) != 0) {
+    FLastPixel.X = INT_MIN;
+    return false;
+  }
+  // Whole pixels within the bounds need no cutting and convert to fixed point exactly.
+  if ((from.Sides | to.Sides) == 0) {
+    line = {from.X * 64, from.Y * 64, to.X * 64, to.Y * 64};
+    return true;
+  }
+  double x1 = from.X, y1 = from.Y, x2 = to.X, y2 = to.Y;
+  if (Clip(x1, y1, x2, y2)) return false;
+  line = {ToFixed(x1), ToFixed(y1), ToFixed(x2), ToFixed(y2)};
+  return true;
+}
+
+void TThinStroker::Line(const TVertex& from, const TVertex& to) {
+  TFixedLine l;
+  if (!Cut(from, to, l)) return;
+  if (std::abs(l.X2 - l.X1) < std::abs(l.Y2 - l.Y1))
+    Steps<true>(l.Y1, l.X1, l.Y2, l.X2);
+  else if (l.X1 != l.X2)
+    Steps<false>(l.X1, l.Y1, l.X2, l.Y2);
 }
 
 // One line along its major axis a (y when Vertical) from (a1, b1) to (a2, b2).
@@ -219,24 +257,19 @@
   }
   FLastDir = dir;
   FLastAxisAligned = axisAligned;
-  do {
-    if constexpr (Vertical)
-      Plot(b >> 16, a);
-    else
-      Plot(a, b >> 16);
-    b += inc;
-  } while (++a < as);
+  // At least one pixel is coloured, even when the join has dropped the line's only one.
+  Draw<Vertical>(a, std::max(as, a + 1), b, inc);
   FLastPixel = last;
 }
 
-void TThinStroker::LastLineBefore(double x1, double y1, double x2, double y2) {
+void TThinStroker::LastLineBefore(const TVertex& before, const TVertex& first) {
   FLastDir = drNone;
-  if (Clip(x1, y1, x2, y2)) return;
-  const int fx1 = ToFixed(x1), fy1 = ToFixed(y1), fx2 = ToFixed(x2), fy2 = ToFixed(y2);
-  if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1))
-    LastStep<true>(fy1, fx1, fy2, fx2);
-  else if (fx1 != fx2)
-    LastStep<false>(fx1, fy1, fx2, fy2);
+  TFixedLine l;
+  if (!Cut(before, first, l)) return;
+  if (std::abs(l.X2 - l.X1) < std::abs(l.Y2 - l.Y1))
+    LastStep<true>(l.Y1, l.X1, l.Y2, l.X2);
+  else if (l.X1 != l.X2)
+    LastStep<false>(l.X1, l.Y1, l.X2, l.Y2);
 }
 
 // The last pixel and direction the line would leave, without colouring it.
@@ -262,6 +295,54 @@
   FLastAxisAligned = std::abs(inc) < (1 << 14);
 }
 
+// Colours the pixels from a up to, not including, end along the major axis, leaving out those
+// outside the image. b is the 16.16 position across the line at a and changes by inc per pixel.
+template <bool Vertical>
+void TThinStroker::Draw(int a, int end, int b, int inc) {
+  const int sizeA = Vertical ? FHeight : FWidth;
+  const int sizeB = Vertical ? FWidth : FHeight;
+  const auto outside = [sizeB](int pos) {
+    const int pixel = pos >> 16;
+    return pixel < 0 || pixel >= sizeB;
+  };
+
+  if (a < 0) {
+    b -= a * inc;
+    a = 0;
+  }
+  end = std::min(end, sizeA);
+  // The position across only rises or only falls, so the pixels inside the image are one
+  // unbroken stretch. With both its ends found, the loops below need no checks.
+  while (a < end && outside(b)) {
+    b += inc;
+    ++a;
+  }
+  if (a >= end) return;
+  while (outside(b + (end - 1 - a) * inc))
+    --end;
+
+  if constexpr (Vertical) {
+    uint32_t* row = Row(a);
+    for (; a < end; ++a) {
+      row[b >> 16] = FColor;
+      b += inc;
+      row += FStride;
+    }
+  } else if (inc == 0) {
+    std::fill_n(Row(b >> 16) + a, end - a, FColor);
+  } else {
+    while (a < end) {
+      const int y = b >> 16;
+      uint32_t* const row = Row(y);
+      do {
+        row[a] = FColor;
+        b += inc;
+        ++a;
+      } while (a < end && (b >> 16) == y);
+    }
+  }
+}
+
 }  // namespace
 
 bool ThinPolylineDrawable(const QImage& image) {
@@ -274,10 +355,12 @@
   if (points.size() < 2 || !ThinPolylineDrawable(image)) return;
   TThinStroker stroker(image, color);
   const size_t n = points.size();
-  if (points.front() == points.back()) {
-    const QPoint before = points[n > 2 ? n - 2 : n - 1];
-    stroker.LastLineBefore(before.x(), before.y(), points[0].x(), points[0].y());
-  }
-  for (size_t i = 1; i < n; ++i)
-    stroker.Line(points[i - 1], points[i]);
-}
+  TVertex from = stroker.Vertex(points[0]);
+  if (points.front() == points.back())
+    stroker.LastLineBefore(stroker.Vertex(points[n > 2 ? n - 2 : n - 1]), from);
+  for (size_t i = 1; i < n; ++i) {
+    const TVertex to = stroker.Vertex(points[i]);
+    stroker.Line(from, to);
+    from = to;
+  }
+}
